The folder setup tests pin the rule for giving out the installation's patient files too loosely. The one used folder they try holds both orvex.conf and a database, so a program that looked at just one of these would still pass. Please also cover a folder with just the settings, just the database or just the lab's own patient files, an empty folder made beforehand, and the start that follows a repaired installation or a refused data folder. A wrong answer here would mix demo patients into a study, or leave a new lab without any.

The rule at stake belongs to `provideAppFolder`. Its header says that a folder is new when it has no orvex.conf, no database and no Patients/, and that a new folder of an installed program gets the installation's patient files. The return value answers a narrower question: whether neither orvex.conf nor a database is there yet. So there are three marks for the copy and two for the return value, and the tests should keep the two questions apart.

The present case for a used folder does not do that. It writes orvex.conf and an empty database file into one study folder, expects false, and expects no Patients folder. With both files in place, it cannot tell which of them the program looked at. A `provideAppFolder` that checked for orvex.conf alone would pass, and so would one that checked for the database alone.

A folder that holds just data/OrvexData.db shows the difference. Under the present lines that input does not occur, so a program ignoring the database would go unnoticed. Under the new lines it is a case of its own: the expected return value is false and the folder must still list data and data/OrvexData.db. A program ignoring the database would return true and add Patients with three demo files, which fails the return value, the listing and the comparison of contents.

The case with patient files alone matters for the opposite reason. A folder holding just Patients/okafor.txt has neither orvex.conf nor a database, so the documented return value is true, yet the demo patients must stay out. This is the case where the copy and the return value disagree, and a simplification that used one condition for both would break it. I give each case a `firstStart` field, so that the expected value stands beside the files that cause it.

I write these as a table in the existing test, because the cases differ only in which files exist beforehand. Each case has its own data folder under one `Installation`, so they cannot influence each other. I store the files as a map from relative path to text, which serves both as the input to write and as the expected state afterwards. `testing::writePrivateFile` writes all of them: orvex.conf holds a password and should be private to its owner, and the other files lose nothing by it.

To compare a whole folder I need more than `listing`, which gives names without contents. A small `filesBelow` helper returns each regular file with its contents, keyed by relative path. A missing file then shows as a missing key, which a comparison through `contents` would hide, as a file that cannot be opened reads as an empty string. `filesBelow` leaves out folders, however, and the present test insists that no Patients folder appears at all. I therefore also compare `listing` before and after the call, so that an empty Patients folder would still be caught.

The build tree's folder currently shares a test with the study. It follows a different rule, having no installation to copy from, so it becomes a test of its own with an `Installation` under a different name. The name has to differ because a second test using the same one would have its folder cleared. Both of its checks stay as they are.

The other half of the rule is that a folder can exist and still be new. An administrator who prepares a shared folder makes it first and then names it in ORVEX_HOME, so the program meets an empty folder that it did not create. I locate it through `AppFolder::locate` with the installed rule rather than building an `AppFolder` by hand, so the test takes the same route as such a lab. The start should return true and fill in the patient files. A program that took "already exists" to mean "used" would leave that lab without any patients.

The same state arises after a failure. When the installation lacks its Patients folder, the present test expects an error and then an empty application folder. It stops there, although the empty folder left behind is exactly what a mistaken newness check would trip over on the next attempt. I continue the test: the installation gets its patient files back, the same folder is provided again, and the result must be a first start with the files in place.

For that repair I need to write the patient files twice, once in the constructor and once later. I move the writing into `unpackPatients`, which the constructor calls, instead of repeating three literals in the test. The PNG bytes with their embedded NUL then still have a single source. The method creates the folder itself, so it works equally after `fs::remove_all(installed.patients())`.

Four tests now need the same answer to "did the folder get the installation's files and nothing more", so that check becomes `expectPatientsIn` on `Installation`. It keeps the written list of Patients, Patients/ellis.png, Patients/ellis.txt and Patients/raman.txt, and compares contents through `filesBelow`. The written list has to stay, because comparing the two folders alone would also pass if both were empty. The first-start test calls it at the same point as before, ahead of `prepareAppFolder`, and loses no check.

The last gap concerns a refused installed program. I use a data folder that does not exist yet, so both it and the orvex folder inside it would have to be made. The message should begin with the sentence "Orvex cannot create its application folder", then the path and ": Permission denied.", and it should name ORVEX_HOME. Afterwards the data folder must not exist, and a start with the right to write must still be a first start with the patient files.

Permissions need some care in that test. An administrator can write anywhere, so the refusal has to come through `refusalFor`, whose helper runs the start under an account that cannot write the given parent. I pass the installation's root as that parent. It is made readable and traversable for every account during the call, so the outcome should not depend on the umask the tests run with, and it is writable again before the second start.

None of this needs a change in the program, since the expectations follow from the documented contract of `provideAppFolder`. The point I would check first when running the tests is the empty existing folder. The header also says that an existing folder is left as it is, but it gives the study's files as the reason, and an empty folder has none. The definition in terms of the three missing items settles it, and I expect the program to follow that. The new cases touch just the file system and open no database, so they should hold in the server pass of the test run as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +54,17 @@
     return text.str();
 }
 
+// The files below `root` with their contents, by their path relative to `root`. A missing file is
+// a missing key here, so two of these compare existence and contents at once. Folders are left
+// out: an empty one shows only in `listing`.
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), root).string()] = contents(entry.path());
+    return files;
+}
+
 // An unpacked installation: bin/orvex beside share/orvex/Patients with two patients.
 struct Installation {
     fs::path root;
@@ -64,6 +76,20 @@
     // no more than its path.
     explicit Installation(const std::string& name) : root(freshFolder(name)) {
         fs::create_directories(executable().parent_path());
+        unpackPatients();
+    }
+
+    // Expects `folder` to hold this installation's patient files and nothing else. The names are
+    // written out, as two empty folders would compare equal too.
+    void expectPatientsIn(const db::AppFolder& folder) const {
+        EXPECT_EQ(listing(folder.root),
+                  (std::vector<std::string>{"Patients", "Patients/ellis.png", "Patients/ellis.txt",
+                                            "Patients/raman.txt"}));
+        EXPECT_EQ(filesBelow(folder.patientsFolder()), filesBelow(patients()));
+    }
+
+    // Also repairs an installation whose Patients folder a test has removed.
+    void unpackPatients() const {
         fs::create_directories(patients());
         std::ofstream(patients() / "ellis.txt") << "Ms Ellis, 34, a teacher.";
         // The length is given because the bytes include a NUL: built from the bare literal, the
@@ -171,12 +197,7 @@
     EXPECT_TRUE(db::provideAppFolder(folder));
     // Only the patient files are expected so far. The configuration and the database come with
     // `prepareAppFolder`, so this comparison has to stand before that call.
-    EXPECT_EQ(listing(folder.root),
-              (std::vector<std::string>{"Patients", "Patients/ellis.png", "Patients/ellis.txt",
-                                        "Patients/raman.txt"}));
-    for (const char* name : {"ellis.png", "ellis.txt", "raman.txt"})
-        EXPECT_EQ(contents(folder.patientsFolder() / name), contents(installed.patients() / name))
-            << name;
+    installed.expectPatientsIn(folder);
     // The start goes on as in any folder: orvex.conf and the database with the demo content.
     db::prepareAppFolder(folder);
     EXPECT_TRUE(fs::exists(folder.databaseFile()));
@@ -198,14 +219,58 @@
 
 TEST(FolderSetup, FoldersThatAreNotNewGetNoPatientFiles) {
     Installation installed("not-new");
-    // A study moved in without its patient files is the lab's to complete, not the demo's.
-    const auto study = installed.folderAt(installed.root / "study");
-    // Has to come first, since an output stream makes a file but not the folders above it.
-    fs::create_directories(study.databaseFile().parent_path());
-    testing::writePrivateFile(study.configFile(), "[database]\npassword = Test-pass1\n");
-    std::ofstream(study.databaseFile()) << "";
-    EXPECT_FALSE(db::provideAppFolder(study));
-    EXPECT_FALSE(fs::exists(study.patientsFolder()));
+    const std::string settings = "[database]\npassword = Test-pass1\n";
+    struct Case {
+        const char* what;
+        const char* dataHome;
+        // What the folder holds before the start, by path relative to it, and after it as well.
+        std::map<std::string, std::string> files;
+        // Whether neither orvex.conf nor a database is there. Patient files alone keep the demo's
+        // away, but the start is still the first one.
+        bool firstStart;
+    };
+    const std::vector<Case> cases = {
+        // A study moved in without its patient files is the lab's to complete, not the demo's.
+        {"orvex.conf and a database",
+         "study",
+         {{"orvex.conf", settings}, {"data/OrvexData.db", "a study"}},
+         false},
+        {"orvex.conf alone", "settings", {{"orvex.conf", settings}}, false},
+        {"a database alone", "database", {{"data/OrvexData.db", "a study"}}, false},
+        {"the lab's own patient files alone",
+         "patients",
+         {{"Patients/okafor.txt", "A patient of the lab."}},
+         true},
+    };
+    for (const auto& c : cases) {
+        const auto folder = installed.folderAt(installed.root / c.dataHome);
+        for (const auto& [name, text] : c.files) {
+            // Has to come first, since writing a file does not make the folders above it.
+            fs::create_directories((folder.root / name).parent_path());
+            testing::writePrivateFile(folder.root / name, text);
+        }
+        const auto names = listing(folder.root);
+        EXPECT_EQ(db::provideAppFolder(folder), c.firstStart) << c.what;
+        // The names show a Patients folder made and left empty, which the files would not.
+        EXPECT_EQ(listing(folder.root), names) << c.what;
+        EXPECT_EQ(filesBelow(folder.root), c.files) << c.what;
+    }
+}
+
+// A shared folder is made by the administrator and then named in ORVEX_HOME, so the program finds
+// it there, but with nothing of a study in it.
+TEST(FolderSetup, AnEmptyFolderMadeBeforehandIsStillNew) {
+    Installation installed("made-before");
+    const fs::path lab = installed.root / "srv" / "lab";
+    fs::create_directories(lab);
+    const db::FolderSources sources{lab.string(), "", "/home/jo", installed.executable()};
+    const auto folder = db::AppFolder::locate(db::FolderRule::userDataFolder, sources);
+    EXPECT_TRUE(db::provideAppFolder(folder));
+    installed.expectPatientsIn(folder);
+}
+
+TEST(FolderSetup, ABuildTreesFolderIsMadeWithoutPatientFiles) {
+    Installation installed("build-tree");
 
     // The build tree's rule has no installation to copy from: the folder is only made.
     const db::AppFolder portable{installed.root / "portable" / "app"};
@@ -232,6 +297,11 @@
     }
     // The application folder itself remains, but without a Patients folder begun and not filled.
     EXPECT_TRUE(listing(folder.root).empty());
+    // So it still counts as new: once the installation is whole again, the next start gives it
+    // the patient files, and nobody has to delete the empty folder first.
+    installed.unpackPatients();
+    EXPECT_TRUE(db::provideAppFolder(folder));
+    installed.expectPatientsIn(folder);
 }
 
 // What `start` reports when run by an account that cannot write `parent`: as itself when it is
@@ -326,6 +396,23 @@
     fs::remove_all(dir);
 }
 
+// An installed program whose data folder is missing as well and may not be made: the start after
+// the remedy is still the first one and brings the patient files.
+TEST(FolderSetup, AnInstalledProgramRefusedItsFolderGetsThePatientFilesAfterTheRemedy) {
+    Installation installed("installed-refused");
+    const auto folder = installed.folderAt(installed.root / "data");
+    // The installation's root is read-only during this call and writable again after it.
+    const std::string message = refusalFor(folder, installed.root);
+    const std::string expected = "Orvex cannot create its application folder " +
+                                 folder.root.string() + ": Permission denied.";
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+    EXPECT_NE(message.find("ORVEX_HOME"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(installed.root / "data"));
+
+    EXPECT_TRUE(db::provideAppFolder(folder));
+    installed.expectPatientsIn(folder);
+}
+
 // A folder the account may write whose data/ it may not: the first start says which folder and
 // what to do, and writes no orvex.conf, so the start after the remedy makes the study.
 TEST(FolderSetup, AReadOnlyDataFolderAtTheFirstStartIsNamedAndLeavesNoPasswordBehind) {
